Preset recognition compares the chunk size and the buffer size as text. A configuration that says "65536K" or "64Mi" gives rclone the same size as "64M", yet the marker falls to Custom once an editor re-checks the values. This misleads anyone whose values really are those of a preset.

Whole-number sizes that mean the same number of bytes to rclone should count as equal, for the global settings and for jobs: unit letters in either case, the "i" and "iB" endings, and a bare number read as KiB. The stored text must stay as written, and any size that cannot be read this way should still compare as text.

The detect functions decide the marker by comparing the given values with a reference that the matching apply function has filled in. Both samePerformance overloads use plain string equality for drive_chunk_size, and the AppSettings overload does the same for buffer_size. The comment above them even states the consequence: "64M" and "65536K" differ. The transfer counts and the fast_list switch are real values, so equality is right for them. The sizes are the only fields where two different contents can mean the same thing.

That matters because the size is a free std::string in both AppSettings and JobPerformanceConfig. The editors probably offer only their fixed choices, but a settings file may hold whatever someone wrote there by hand. The settings window calls detectPreset after a change and the job editor calls detectJobPreset likewise, so such a spelling is judged as soon as the user touches anything. The result is Custom for values that rclone treats exactly like the preset.

Take a job with 4 transfers, 8 checkers, fast_list on and a chunk size of "65536K". Compared with the SmallFiles reference, whose chunk size is "64M", the present comparison passes the first three fields and fails on the last one. The LargeFiles reference cannot match either, because its transfers, checkers and fast_list differ. The marker therefore becomes Custom, although the only difference is how the same 67108864 bytes are written.

With the new comparison, "65536K" is read as 65536 shifted left by 10 bits and "64M" as 64 shifted left by 20 bits. Both give 67108864, so sameSize answers true and the job is recognised as SmallFiles. A chunk size of "96M" gives 100663296 instead, which still differs, so that job remains Custom. Recognition becomes wider only where the byte counts agree.

One alternative is to rewrite the size to a canonical spelling before comparing, or to store the preset's own spelling once it is recognised. I reject that because detection is meant to set the marker and nothing else. Replacing "65536K" with "64M" behind the user's back would change the text that goes to rclone and into the configuration. Reading the sizes only for the comparison leaves the strings alone.

Another alternative is a short list of accepted spellings for each preset size. That would put the preset values in a second place, which is exactly what the file comment says the design avoids. It would also need attention whenever a preset changes its size. A reader that turns any size into bytes needs no knowledge of the presets, so the values still stand only in the apply functions.

The reader follows rclone's rules for size options. A number without a unit counts KiB, which is easy to get wrong, so "65536" equals "64M" while "67108864" without a unit does not. With the B unit, "67108864B" does equal it. The letters K, M, G, T, P and E are powers of 1024, and a small letter means the same as a capital one. The endings "i" and "iB" after such a letter only spell out that it is binary.

I leave "64MB" unread on purpose. Many people take MB for a decimal megabyte, and claiming that it equals "64M" would be a guess about intent. The same strictness applies to "Bi", which is not a unit at all, so sizeUnitShift refuses the binary endings when the shift is zero. Anything refused falls back to the text comparison, which is what every size gets today, so refusing costs nothing.

That fallback also settles the odd values. A blank size means that the flag is omitted, and it must not equal any real size. sizeInBytes finds no digits in an empty string and returns nothing, so a blank differs from "64M" as it does now. Two identical texts are equal at once, before anything is parsed, so even a word that the reader does not understand still matches itself. Text with spaces around the number is also compared as written.

Large numbers need care, because a shift on std::uint64_t silently drops high bits. Without a check, "16E" would shift 16 by 60 bits and come out as zero, making it equal to "0". The reader therefore compares the number with the largest value that survives the shift, which is 15 for E, and returns nothing when the number is larger. A digit string too long for the type already fails in std::from_chars, so both overflows end in the text comparison.

For the parsing itself, std::from_chars on an unsigned type is a good fit. It ignores the locale, skips no leading blanks and accepts no sign, so "-64M" is simply not a size. It also returns the position where the digits end, and the remainder is the unit, which must be recognised in full. A trailing remark or a fraction point thus makes the whole text unreadable as a size instead of being cut off quietly.

Both overloads have to use sameSize, and the AppSettings overload needs it for buffer_size as well as drive_chunk_size. If only the job side changed, the same chunk size would be recognised in the job editor and refused in the settings window. The file comment and the comments above the comparison and the two detect functions should describe the new rule, because the present remark that sizes compare as text would be false.

A caller notices one difference: detectPreset and detectJobPreset may now set SmallFiles or LargeFiles where they set Custom before, for an equivalent spelling. Values that already match by text still match, since identical strings are accepted first. No preset value and no signature changes, so the callers compile as they are. Code that tests the marker sees only the three values it already knows.

Tests should run detectJobPreset on the SmallFiles values with "64m", "64Mi", "64MiB", "65536K", "65536" and "67108864B", and expect SmallFiles with the size text unchanged. With "96M", "64MB", "67108864" and a blank size the expected marker is Custom. The global side needs a case with buffer_size "16384K", which equals the default "16M", and one with tpslimit 8, which must still give Custom. A LargeFiles case with "65536K" would confirm that the shared chunk size does not blur the two presets.

@@ -2,7 +2,9 @@
  * Writes performance presets into settings, recognises them again, and renders settings as rclone
  * flags. The apply functions set a preset's values and its marker together. The detect functions
  * run the same apply on a default-made reference and compare, so a preset's values stand in one
- * place and recognition follows them. The flag texts change nothing they are given: the global
+ * place and recognition follows them. Sizes are compared by the number of bytes they stand for, so
+ * another spelling of a preset's size is still that preset; the text itself is never rewritten.
+ * The flag texts change nothing they are given: the global
  * summary formats its values directly, while the job preview sends a filled-in copy of the job
  * through the argument builder of a run and quotes each argument for a shell.
  */
@@ -11,6 +13,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
 
 #include "rclone/backup.hpp"
 #include "rclone/process.hpp"
@@ -46,17 +51,74 @@
 
 namespace {
 
+// A unit letter of rclone's sizes and the power of two it multiplies by.
+struct SizeUnit {
+  char letter;
+  unsigned shift;
+};
+
+constexpr std::array<SizeUnit, 7> sizeUnits{{
+    {'B', 0},
+    {'K', 10},
+    {'M', 20},
+    {'G', 30},
+    {'T', 40},
+    {'P', 50},
+    {'E', 60},
+}};
+
+// The shift for the text after a size's digits: "M", "m", "Mi" and "MiB" all give 20. Without a
+// unit rclone counts in KiB. Nothing for any other text; "MB" is among those, as it is often meant
+// as a decimal megabyte.
+std::optional<unsigned> sizeUnitShift(std::string_view unit) {
+  if (unit.empty()) return 10U;
+  const char first = unit.front();
+  const char letter = first >= 'a' && first <= 'z' ? static_cast<char>(first - 'a' + 'A') : first;
+  const auto found = std::find_if(sizeUnits.begin(), sizeUnits.end(),
+                                  [letter](const SizeUnit& known) { return known.letter == letter; });
+  if (found == sizeUnits.end()) return std::nullopt;
+  const std::string_view ending = unit.substr(1);
+  if (ending.empty()) return found->shift;
+  // Only a multiple has a binary ending: "Ki" is a unit, "Bi" is not.
+  const bool binary = ending == "i" || ending == "iB";
+  if (!binary || found->shift == 0) return std::nullopt;
+  return found->shift;
+}
+
+// The bytes a size such as "64M" stands for. Nothing for a text that is not a whole number with a
+// known unit, or whose bytes do not fit in 64 bits.
+std::optional<std::uint64_t> sizeInBytes(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::uint64_t number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{}) return std::nullopt;
+  const auto shift = sizeUnitShift(std::string_view(rest, static_cast<std::size_t>(end - rest)));
+  if (!shift) return std::nullopt;
+  // Checked before shifting, which would drop the high bits: "16E" would come out as 0.
+  if (number > (std::numeric_limits<std::uint64_t>::max() >> *shift)) return std::nullopt;
+  return number << *shift;
+}
+
+// Whether two sizes mean the same to rclone: "64M" and "65536K" do. A text that is no readable
+// size, a blank one included, equals only itself.
+bool sameSize(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  const auto bytes_a = sizeInBytes(a);
+  const auto bytes_b = sizeInBytes(b);
+  return bytes_a && bytes_b && *bytes_a == *bytes_b;
+}
+
 // Compares the seven fields applyPreset writes. A field set there but left out here would let a
-// changed value still count as the preset. Sizes compare as text, so "64M" and "65536K" differ.
+// changed value still count as the preset. The two sizes compare by value, through sameSize.
 bool samePerformance(const AppSettings& a, const AppSettings& b) {
   return a.transfers == b.transfers && a.checkers == b.checkers && a.fast_list == b.fast_list &&
-         a.drive_chunk_size == b.drive_chunk_size && a.tpslimit == b.tpslimit &&
-         a.buffer_size == b.buffer_size && a.low_level_retries == b.low_level_retries;
+         sameSize(a.drive_chunk_size, b.drive_chunk_size) && a.tpslimit == b.tpslimit &&
+         sameSize(a.buffer_size, b.buffer_size) && a.low_level_retries == b.low_level_retries;
 }
 
 bool samePerformance(const JobPerformanceConfig& a, const JobPerformanceConfig& b) {
   return a.transfers == b.transfers && a.checkers == b.checkers && a.fast_list == b.fast_list &&
-         a.drive_chunk_size == b.drive_chunk_size;
+         sameSize(a.drive_chunk_size, b.drive_chunk_size);
 }
 
 }  // namespace
@@ -74,7 +136,8 @@
 }
 
 // One differing value is enough for Custom: the SmallFiles values with tpslimit 8 instead of 4
-// match neither reference.
+// match neither reference. A size written another way is no difference: a buffer size of "16384K"
+// counts as "16M". Only the marker is set, so the settings keep the spelling they came with.
 void detectPreset(AppSettings& settings) {
   for (PerformancePreset preset : {PerformancePreset::SmallFiles, PerformancePreset::LargeFiles}) {
     AppSettings reference;
@@ -108,6 +171,7 @@
 }
 
 // Both presets share the chunk size "64M", so transfers, checkers and fast_list tell them apart.
+// Another spelling of that size, such as "64Mi" or "65536K", fits both just as well and is kept.
 void detectJobPreset(JobPerformanceConfig& performance) {
   for (PerformancePreset preset : {PerformancePreset::SmallFiles, PerformancePreset::LargeFiles}) {
     JobPerformanceConfig reference;
